A slider whose `minimumValue` is larger than its `maximumValue` draws its handle in the right place but cannot be operated with the pointer. Wherever the user presses or drags, the value becomes the minimum. Such a range should work like an ordinary one: the value follows the pointer between the two ends, and a drag beyond the item stops at the nearer end. A pointer position of 0 on a slider that has no length should also give the top or left end's value instead of NaN. Sliders with an ascending range or equal ends must behave as before.

`setFromPointer()` computes the value under the pointer correctly for both directions of the range and then spoils it in its last step. `range` is `maximum_ - minimum_`, which is simply negative when the minimum is the larger number, so the interpolation still lands between the two ends. The line after it takes `std::min` with `maximum_` and then `std::max` with `minimum_`. That pair only works as a limit when `minimum_` is the smaller one.

Take a vertical slider of height 200 with minimum 100 and maximum 0, pressed at y = 50. The interpolation gives 0 - 0.25 * -100 = 25. `std::min(25, 0)` then gives 0, and `std::max(0, 100)` gives 100. Any other position ends at 100 too, because the first step never leaves more than 0 and the second lifts that to the minimum. A horizontal slider of width 200 pressed at x = 50 computes 75 and also stores 100.

The drawing side has no such problem. In `handlePosition()` the share `f` divides `value_ - minimum_` by `maximum_ - minimum_`, and both differences change sign together. Value 25 in that range gives `f` = 1 - (-75 / -100) = 0.25, the very share at which y = 50 lies on a height of 200. So a value set by the program is shown properly, and only the way back from the pointer is broken. The code there stays as it is, but I want its comment to say that a descending range is covered, so that nobody adds a special case later.

The smallest repair would sort the two ends and limit the value between the smaller and the larger. I prefer to limit the pointer's share of the length, because a share has the same bounds, 0 and 1, whichever way the range runs. The question of which end is larger then disappears. A small helper, `valueAlong()`, takes the value at the start of the length, the value at its end and the share. A vertical slider passes the maximum first, since its top is the maximum, and a horizontal one passes the minimum first.

With the helper, the vertical example becomes 0 + 0.25 * (100 - 0) = 25, and the horizontal one becomes 100 + 0.25 * (0 - 100) = 75. For the ordinary range 0..100 the vertical slider still gives 100 + 0.25 * (0 - 100) = 75 at y = 50, as it does now. The helper returns the end values themselves for shares at or beyond the ends, rather than computing them. A drag past the item therefore stores exactly the maximum or minimum and picks up no rounding from the subtraction.

The share can also be NaN. If the item has no length and the pointer is at 0, the division is 0 / 0, and today's `std::min` and `std::max` both let the NaN through into `value_`. Writing the first test in the helper as `!(share > 0.0)` sends a NaN to the starting end, which is the maximum for a vertical slider and the minimum for a horizontal one. This is the same style of comparison that `limited()` uses for its lower bound.

Equal ends no longer need a branch of their own. The difference is 0, so every share yields the common value, which is the minimum as before. The order of storing `value_` and then emitting `invalidateSignal` and `sliderValueChangeSignal` does not change. `std::min` and `std::max` go away with the old limit, and since they are probably the only reason for including `<algorithm>`, that include can go as well.

Tests should press and drag sliders of both orientations with minimum 100 and maximum 0 and read `sliderValue()`: 25 and 75 at position 50 of 200, and the matching end value for positions before 0 and beyond 200. The same positions in 0..100 should still give 75 and 25, and a slider with equal ends should keep returning that one value. It is also worth checking that the handle lands under the pointer after a press in the middle of a descending range, since that ties the two directions of the mapping together.

@@ -17,7 +17,6 @@
 #include <QSGImageNode>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <cmath>
 
 namespace sw::application
@@ -45,6 +44,17 @@
     if (!(value >= lo))
         return lo;
     return value > hi ? hi : value;
+}
+
+// The value at `share` of the way from `from` to `to`; either of the two may be the larger one. A share outside 0..1
+// gives the nearer end exactly, a NaN (a position of 0 on a length of 0) gives `from`.
+double valueAlong(double from, double to, double share)
+{
+    if (!(share > 0.0))
+        return from;
+    if (share >= 1.0)
+        return to;
+    return from + share * (to - from);
 }
 
 } // namespace
@@ -126,7 +136,8 @@
     const QImage& k = handleImage();
     const double w = width();
     const double h = height();
-    // With equal ends the handle sits at the minimum end.
+    // With equal ends the handle sits at the minimum end. A descending range needs no case of its own: both
+    // differences change sign together, so minimum 100, maximum 0 and value 25 give f = 0.25.
     const float f = maximum_ == minimum_ ? 1.0F : 1.0F - (value_ - minimum_) / (maximum_ - minimum_);
     if (vertical_) {
         // The maximum is at the top. For h = 200, a handle 20 high and f = 0.75 this gives 150 -
@@ -225,16 +236,15 @@
 }
 
 // The inverse of handlePosition(), for the pointer itself: in 0..100 on a length of 200, position
-// 50 gives 75 on a vertical slider and 25 on a horizontal one. A drag beyond the item stops at the
+// 50 gives 75 on a vertical slider and 25 on a horizontal one. The range may also descend: with
+// minimum 100 and maximum 0 the same position gives 25 and 75. A drag beyond the item stops at the
 // end values, and equal ends give the minimum.
 void KestroSlider::setFromPointer(QPointF at)
 {
-    double v = minimum_;
-    if (maximum_ != minimum_) {
-        const double range = static_cast<double>(maximum_) - minimum_;
-        v = vertical_ ? maximum_ - at.y() / height() * range : minimum_ + at.x() / width() * range;
-        v = std::max(std::min(v, static_cast<double>(maximum_)), static_cast<double>(minimum_));
-    }
+    // Positions count from the top left, where a vertical slider has its maximum and a horizontal
+    // one its minimum.
+    const double v = vertical_ ? valueAlong(maximum_, minimum_, at.y() / height())
+                               : valueAlong(minimum_, maximum_, at.x() / width());
     // Stored before the signals, so that a directly connected receiver already reads the new
     // value.
     value_ = static_cast<float>(v);
